computePracticeHealth does more work per session than its result needs. It walks the whole session list, converts dates to milliseconds again and again, and collects dormancy figures for clients who are not among the active ids, although those figures are then discarded. For a practice with a long history and many former clients, this cost grows with every past session and client. Make the calculation cheaper on long session lists. All health figures must stay exactly as they are, including the month boundaries, the 120-day dormancy limit and the handling of clients without sessions.

computePracticeHealth walks all sessions it is given, not just those of the current month, because the average session value and the date a client was last seen depend on the full list. Whatever the loop body does is therefore repeated for the entire history, and practice_actions.cpp passes it the sessions of a whole snapshot. That makes the body of this loop the right place to save work.

Two things in it cost more than they should. The first is date conversion. The update of latestMs calls utcMillis() for each session, and inMonth calls it a second time when the session is in the target currency. utcMillis() goes through daysSinceEpoch(), which is calendar arithmetic, while both questions asked here, whether a date is in this month and which of two dates is later, can be answered from the year, month and day fields directly.

The second is the map. byClient[s.client_id] creates a ClientFigures entry for every client who has a session, yet the dormancy loop looks up the ids in activeClientIds and nothing else. Entries of all other clients are allocated, updated and never read. The map also grows from empty, so it rehashes several times when there are many clients.

For the month test I compare d.year and d.month with those of now. CalendarDate has no time and no zone, and now is already the UTC date derived from nowMs, so equal year and month mean the same thing as lying in the half-open range from monthStart to monthEnd. With now in March 2026, that range runs from 1772323200000 to 1775001600000. A session on 2026-03-01 converts to exactly 1772323200000 and is accepted today; with the field comparison it is accepted because 2026 and 3 match. A session on 2026-02-28 is rejected both ways. The special case for December disappears, since no following month has to be built.

This equivalence assumes real calendar days. An impossible date such as 30 February could land in March once converted to days, while its month field says February. CalendarDate::parse rejects impossible days and the type documents its field ranges, so I accept that assumption and state it in the comment beside inMonth.

For the last visit I keep a pointer to the latest session_date instead of a number of milliseconds. CalendarDate has a defaulted three-way comparison over year, month and day in that order, which is chronological order. A null pointer stands for a client without a session. A default-constructed CalendarDate would be wrong as a starting value, because it is 1970-01-01 and would hide an earlier session, for example one on 1969-12-31. The pointers refer to elements of the sessions span, which stays valid for the whole call. The conversion to milliseconds then happens in the dormancy loop, once per active id that has a session, and the comparison with kDormancyMs keeps its form. With numeric_limits no longer needed for the starting value, the <limits> include can go too.

For the map I create the entries from activeClientIds before the walk, with the space reserved, and use find for each session. A session whose client has no entry still counts towards the month's revenue and the overall average, so both of those must be handled before the loop skips it. This is the easiest point to get wrong: moving the lookup to the top of the body would quietly drop inactive clients from avgSessionValue. The hash per session remains, and an active client without any session now takes up an entry, which is a small price against allocating one for every former client.

As an example, take one active id, a, with now at 2026-03-15. Client a has a session of 100 on 2025-10-01, and client b, who is not active, has one of 200 on 2026-03-10, both paid in the target currency and outside packages. Today the map ends up with two entries, and the results are a monthRevenue of 200, an avgSessionValue of 150, a dormantCount of 1 and a dormantAtRisk of 100. With the entries made up front, the map holds just a, and the four figures are the same.

Two details of the dormancy loop need care. An active client without sessions used to be missing from the map and was skipped for that reason; now the entry exists, so the skip has to test for the null pointer instead. If an id appears twice in activeClientIds, try_emplace keeps one entry, but the loop still runs over the list and counts the id twice, as it does today. Sums are added in the same session order as before, so no floating-point result shifts.

The existing checks at exactly kDormancyMs and one millisecond beyond it already pin the dormancy limit. Further tests would be most useful for an inactive client contributing to the average, an active client without sessions, a session before 1970, sessions in no particular date order, and dates on both sides of a month boundary, including December to January.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -175,46 +174,49 @@
     h.target = std::isfinite(target) && target > 0 ? target : 0;
     const std::string_view c = h.currency;
 
-    // The current UTC month, [monthStart, monthEnd) in ms.
+    // The current UTC day, whose year and month name the current month.
     const std::int64_t dayMs = 86'400'000;
     // Rounds down for times before 1970 as well: -1 ms gives day -1, where plain division would
     // give day 0.
     const std::int64_t today = nowMs >= 0 ? nowMs / dayMs : -((-nowMs + dayMs - 1) / dayMs);
     const store::CalendarDate now = store::CalendarDate::fromDaysSinceEpoch(today);
-    const std::int64_t monthStart = store::CalendarDate{now.year, now.month, 1}.utcMillis();
-    const std::int64_t monthEnd = (now.month == 12 ? store::CalendarDate{now.year + 1, 1, 1}
-                                                   : store::CalendarDate{now.year, now.month + 1, 1})
-                                      .utcMillis();
-    auto inMonth = [&](const store::CalendarDate& d) {
-        std::int64_t ms = d.utcMillis();
-        return ms >= monthStart && ms < monthEnd;
-    };
+    // The dates are real calendar days without a zone, so two fields decide the month and no date
+    // has to be converted to milliseconds for it.
+    auto inMonth = [&](const store::CalendarDate& d) { return d.year == now.year && d.month == now.month; };
 
     double month = 0;
     struct ClientFigures {
-        // Starts at the lowest value so that the client's first session replaces it. An entry
-        // exists only for a client with a session, so the subtraction further down works with a
-        // real date.
-        std::int64_t latestMs = std::numeric_limits<std::int64_t>::min();
+        // The date of the client's latest session, inside `sessions`; null until one is found.
+        // Kept as a date because dates compare field by field, without a conversion per session.
+        const store::CalendarDate* lastSeen = nullptr;
         double sum = 0;
         std::int64_t count = 0;
     };
-    // The keys are views of the sessions' client ids, so the map must not outlive the sessions.
+    // The dormancy figures concern active clients alone, so the entries are made from their ids up
+    // front and sessions of other clients add none. The keys are views of those ids, so the map
+    // must not outlive them.
     std::unordered_map<std::string_view, ClientFigures> byClient;
+    byClient.reserve(activeClientIds.size());
+    for (const auto& id : activeClientIds) byClient.try_emplace(id);
     double sum = 0;
     std::int64_t count = 0;
     for (const auto& s : sessions) {
         const bool inC = billing::shownCurrency(s.currency) == c;
         if (inC && inMonth(s.session_date)) month += static_cast<double>(itemRevenue(s));
-        auto& f = byClient[s.client_id];
+        // The average takes in paid sessions outside packages, from the whole list and not just
+        // this month; free or prepaid ones would pull it down. Inactive clients count here too.
+        const bool paid = inC && s.fee > 0 && s.package_id.empty();
+        if (paid) {
+            sum += static_cast<double>(s.fee);
+            ++count;
+        }
+        auto it = byClient.find(s.client_id);
+        if (it == byClient.end()) continue;  // not an active client
+        auto& f = it->second;
         // Updated for sessions of whatever currency, fee or package: a client who came recently on
         // a package is not dormant.
-        f.latestMs = std::max(f.latestMs, s.session_date.utcMillis());
-        // The average takes in paid sessions outside packages, from the whole list and not just
-        // this month; free or prepaid ones would pull it down.
-        if (inC && s.fee > 0 && s.package_id.empty()) {
-            sum += static_cast<double>(s.fee);
-            ++count;
+        if (f.lastSeen == nullptr || *f.lastSeen < s.session_date) f.lastSeen = &s.session_date;
+        if (paid) {
             f.sum += static_cast<double>(s.fee);
             ++f.count;
         }
@@ -236,12 +238,11 @@
 
     double atRisk = 0;
     for (const auto& id : activeClientIds) {
-        auto it = byClient.find(id);
-        if (it == byClient.end()) continue;  // never seen: not dormant
-        const auto& f = it->second;
+        const auto& f = byClient.at(id);  // every active id has an entry
+        if (f.lastSeen == nullptr) continue;  // never seen: not dormant
         // Exactly 120 days is not yet dormant, nor is a client whose latest session lies in the
         // future.
-        if (nowMs - f.latestMs <= kDormancyMs) continue;
+        if (nowMs - f.lastSeen->utcMillis() <= kDormancyMs) continue;
         ++h.dormantCount;
         // A client without paid sessions in this currency counts at the overall average. With an
         // average of 150, one such client and one whose own average is 100 put 250 at risk.
